The converter tests repeat the same sequence in several places: configure a FrameQueue, push one picture, pop it, check the outcome. The copies have drifted. Some check the start time, one leaves its time variables uninitialised, and ConvertPicture gives the pop result only to callers that pass a pointer for it, so the other callers never see a failed pop. Please remove the repetition, and have each popped picture's result, both times and the emptied queue checked wherever the times are asked for. The band comparison must keep popping without time pointers. Inputs and existing checks stay.

Every conversion in these tests needs the same steps: SetupConversion on a FrameQueue, Push of one picture, and PopInto a buffer. ConvertPicture wraps them, but the tests that need something slightly different write the steps out again. That is the case for the destination that is too small, for frames of another size, for the random configurations and for the band comparison. The copies are nearly identical, so a reader has to compare them line by line to find what each test really varies.

The copies also check different things. ConvertPicture sets start and stop to -7, which looks like preparation for a check, yet it never looks at them after the pop. The too-small test compares start with 11 and ignores stop. The random test compares start with round and ignores stop as well. The test for frames of another size declares start and stop without a value and checks neither. So stop is written to a variable in four places and compared in none of them.

The result of PopInto is the weaker point. ConvertPicture stores it in r and copies it out only if the caller passes a result pointer. A caller that leaves the pointer out gets the buffer and no hint that the pop reported kPopEmpty or kPopFailed. The two callers in the regions I touch that do pass the pointer then expect kPopWritten, so the parameter only carries a value that has one right answer. The check belongs inside the helper, and the parameter can go.

I split the sequence into two helpers. QueuePicture configures the queue for a code and sizes and pushes one picture with its times. TakeQueuedPicture pops it and checks four things: the result is kPopWritten, the start time and the stop time are the pushed ones, and Count is 0. ConvertPicture becomes these two calls around its own buffer. The defaults for the times are 0 and 1, which are the values that ConvertPicture pushes today.

One large helper that does everything would be shorter, but the band comparison rules it out. That test passes nullptr for both time pointers to PopInto, and these are the only lines among those I change that exercise this. It also builds its queue with a thread count and a band height. With two helpers it can share the setup and the push and keep its own pop, so that null pointers stay covered. The helpers take the queue by reference for the same reason, and the too-small test needs the queue afterwards to ask for lastConvertResult.

The stricter checks are safe for codes without a layout and for buffers that are too small. The contract of PopInto in the queue's header says that it returns kPopWritten when a picture left the queue and its times were written, and it counts both of those cases under that result. Only the destination stays untouched. The existing tests already expect kPopWritten there, so checking both times and the empty queue asks for nothing beyond the documented behaviour.

Take the case with code 5 and size -100. Today the buffer has max(-100, 0) + 64, so 64 bytes of 0x77, the picture is pushed with the times 11 and 12, and PopInto is told -100. The present lines check the result, the kDestinationTooSmall report, the untouched bytes, start 11 and Count 0. With the new lines the same 64 bytes and the same -100 go in, all of those checks remain, and stop must also be 12. The helper takes the size as a parameter separate from the buffer, because the two differ here on purpose.

Take code 100 in the test for codes without a layout. The buffer is 8 * 4 * 4, so 128 bytes of 0x5A. Today the test receives the pop result through the pointer and compares it, and the times that PopInto wrote over the two -7 values are dropped. With the new lines ConvertPicture itself expects kPopWritten, start 0 and stop 1, and the test only compares the 128 bytes with 0x5A. If PopInto ever left the times alone, the -7 values would now show up in the failure.

Fatal checks need some care. An ASSERT_TRUE inside a void helper leaves only the helper, so the tests that stop at a failed setup or push today would carry on. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit in the too-small test, the random test and the one for frames of another size. ConvertPicture and the lambda in the band comparison return a vector and cannot use a fatal assertion themselves. There a failed setup is recorded and the code goes on to the pop, much as with the EXPECT_TRUE lines they have now.

Shared checks also report the helper's line instead of the test's line. Two of the tests I change append the code to their messages, and that would be lost for the checks that move into a helper. A SCOPED_TRACE with the code at the top of each loop body covers the helper's checks as well as the test's own, so the separate << code suffixes are no longer needed.

The random test must keep its sequence of draws, because each pick advances the same generator. The order stays the same: the length is drawn before the destination size, and only the setup moves down next to the push. Its destination remains a separate allocation of the drawn size, or of one byte when that size is not positive, since the test relies on ASan to watch the edges. Frames of another size can go straight through ConvertPicture with a buffer of 4 * w * h bytes. The buffer then starts as 0xA5 instead of zero, which no check there looks at.

No new test case is needed, since the gain lies in what the existing cases check. After this, every picture popped through the helper pins the result, both times and the emptied queue, and a test body shows mainly its sizes, its code and what it expects of the bytes. The band comparison still checks kPopWritten and kWritten itself.

@@ -84,19 +84,31 @@
   EXPECT_EQ(out[6] | (out[7] << 8), 0);
 }
 
+// Configures queue for code and sizes and pushes one picture with its times.
+void QueuePicture(FrameQueue& queue, const std::vector<uint8_t>& yuvs, int code, int sw, int sh,
+                  int tw, int th, int64_t start = 0, int64_t stop = 1) {
+  ASSERT_TRUE(queue.SetupConversion(code, sw, sh, tw, th));
+  ASSERT_TRUE(queue.Push(yuvs.data(), uint32_t(yuvs.size()), start, stop));
+}
+
+// Pops the one queued picture into dest, which the queue is told has destSize bytes. Whatever
+// the converter writes, the picture leaves the queue and hands over the times it came with.
+void TakeQueuedPicture(FrameQueue& queue, uint8_t* dest, int32_t destSize, int64_t start = 0,
+                       int64_t stop = 1) {
+  int64_t outStart = -7, outStop = -7;
+  EXPECT_EQ(queue.PopInto(dest, &destSize, &outStart, &outStop), FrameQueue::kPopWritten);
+  EXPECT_EQ(outStart, start);
+  EXPECT_EQ(outStop, stop);
+  EXPECT_EQ(queue.Count(), 0);
+}
+
 // Converts one picture through a FrameQueue configured for code and sizes.
 std::vector<uint8_t> ConvertPicture(const std::vector<uint8_t>& yuvs, int code, int sw, int sh,
-                                    int tw, int th, int32_t destSize, uint8_t fill = 0xA5,
-                                    int32_t* result = nullptr) {
+                                    int tw, int th, int32_t destSize, uint8_t fill = 0xA5) {
   FrameQueue queue;
-  EXPECT_TRUE(queue.SetupConversion(code, sw, sh, tw, th));
-  EXPECT_TRUE(queue.Push(yuvs.data(), uint32_t(yuvs.size()), 0, 1));
+  QueuePicture(queue, yuvs, code, sw, sh, tw, th);
   std::vector<uint8_t> dest(destSize, fill);
-  int64_t start = -7, stop = -7;
-  const int32_t r = queue.PopInto(dest.data(), &destSize, &start, &stop);
-  if (result)
-    *result = r;
-  EXPECT_EQ(queue.Count(), 0);
+  TakeQueuedPicture(queue, dest.data(), destSize);
   return dest;
 }
 
@@ -249,10 +261,9 @@
 TEST_P(EveryRowSet, CodesWithoutLayoutWriteNothingButTakeThePicture) {
   const auto yuvs = testing::RandomBytes(2 * 8 * 4, 9);
   for (int code : {-1, 6, -6, 100}) {
-    int32_t result = 0;
-    const auto dest = ConvertPicture(yuvs, code, 8, 4, 8, 4, 8 * 4 * 4, 0x5A, &result);
-    EXPECT_EQ(result, FrameQueue::kPopWritten) << code;
-    EXPECT_EQ(dest, std::vector<uint8_t>(dest.size(), 0x5A)) << code;
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto dest = ConvertPicture(yuvs, code, 8, 4, 8, 4, 8 * 4 * 4, 0x5A);
+    EXPECT_EQ(dest, std::vector<uint8_t>(dest.size(), 0x5A));
   }
 }
 
@@ -274,16 +285,13 @@
       {5, w, h, w, h, -100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
     FrameQueue queue;
-    ASSERT_TRUE(queue.SetupConversion(c.code, c.sw, c.sh, c.tw, c.th));
-    ASSERT_TRUE(queue.Push(yuvs.data(), uint32_t(yuvs.size()), 11, 12));
+    ASSERT_NO_FATAL_FAILURE(QueuePicture(queue, yuvs, c.code, c.sw, c.sh, c.tw, c.th, 11, 12));
     std::vector<uint8_t> dest(std::max(c.size, 0) + 64, 0x77);
-    int64_t start = 0, stop = 0;
-    EXPECT_EQ(queue.PopInto(dest.data(), &c.size, &start, &stop), FrameQueue::kPopWritten);
-    EXPECT_EQ(queue.lastConvertResult(), ConvertResult::kDestinationTooSmall) << c.code;
-    EXPECT_EQ(dest, std::vector<uint8_t>(dest.size(), 0x77)) << c.code;
-    EXPECT_EQ(start, 11);
-    EXPECT_EQ(queue.Count(), 0);  // the picture still left the queue
+    TakeQueuedPicture(queue, dest.data(), c.size, 11, 12);  // the picture still leaves the queue
+    EXPECT_EQ(queue.lastConvertResult(), ConvertResult::kDestinationTooSmall);
+    EXPECT_EQ(dest, std::vector<uint8_t>(dest.size(), 0x77));
   }
 }
 
@@ -295,9 +303,7 @@
       const auto yuvs = testing::RandomBytes(size_t(2) * w * h, uint32_t(w * 31 + h));
       const int32_t size =
           code == 1 ? 3 * w * h : (code == 0 ? 2 : kRgbBytesPerPixel[std::abs(code) - 2]) * w * h;
-      int32_t result = 0;
-      ConvertPicture(yuvs, code, w, h, w, h, size, 0, &result);
-      EXPECT_EQ(result, FrameQueue::kPopWritten);
+      ConvertPicture(yuvs, code, w, h, w, h, size, 0);
     }
   }
 }
@@ -309,14 +315,8 @@
   for (int code : {0, 1, -2, 5}) {
     for (int tw : {w, w - 4}) {
       for (size_t length : {size_t(2 * w * h / 2), size_t(2 * w * h) * 2, size_t(6)}) {
-        FrameQueue queue;
-        ASSERT_TRUE(queue.SetupConversion(code, w, h, tw, h));
         const auto bytes = testing::RandomBytes(length, uint32_t(length));
-        ASSERT_TRUE(queue.Push(bytes.data(), uint32_t(length), 0, 1));
-        std::vector<uint8_t> dest(4 * w * h);
-        int32_t size = int32_t(dest.size());
-        int64_t start, stop;
-        EXPECT_EQ(queue.PopInto(dest.data(), &size, &start, &stop), FrameQueue::kPopWritten);
+        ASSERT_NO_FATAL_FAILURE(ConvertPicture(bytes, code, w, h, tw, h, 4 * w * h));
       }
     }
   }
@@ -331,16 +331,13 @@
     const int sw = pick(1, 40), sh = pick(1, 24);
     const int tw = pick(0, 3) == 0 ? sw : pick(1, 40), th = pick(0, 3) == 0 ? sh : pick(1, 24);
     const int code = pick(-6, 6);
-    FrameQueue queue;
-    ASSERT_TRUE(queue.SetupConversion(code, sw, sh, tw, th));
     const size_t length = pick(0, 4) == 0 ? size_t(pick(1, 4 * sw * sh)) : size_t(2) * sw * sh;
     const auto bytes = testing::RandomBytes(length, uint32_t(round));
-    ASSERT_TRUE(queue.Push(bytes.data(), uint32_t(length), round, round + 1));
-    int32_t size = pick(-8, 4 * tw * th + 64);
+    FrameQueue queue;
+    ASSERT_NO_FATAL_FAILURE(QueuePicture(queue, bytes, code, sw, sh, tw, th, round, round + 1));
+    const int32_t size = pick(-8, 4 * tw * th + 64);
     std::unique_ptr<uint8_t[]> dest(new uint8_t[size > 0 ? size : 1]);
-    int64_t start = 0, stop = 0;
-    EXPECT_EQ(queue.PopInto(dest.get(), &size, &start, &stop), FrameQueue::kPopWritten);
-    EXPECT_EQ(start, round);
+    TakeQueuedPicture(queue, dest.get(), size, round, round + 1);
   }
 }
 
@@ -370,8 +367,7 @@
                                                 : int32_t(FormatPictureBytes(code, c.tw, c.th));
       auto convert = [&](int32_t threads, int32_t bandRows) {
         FrameQueue queue(threads, bandRows);
-        EXPECT_TRUE(queue.SetupConversion(code, c.sw, c.sh, c.tw, c.th));
-        EXPECT_TRUE(queue.Push(yuvs.data(), uint32_t(yuvs.size()), 0, 1));
+        QueuePicture(queue, yuvs, code, c.sw, c.sh, c.tw, c.th);
         std::vector<uint8_t> dest(size_t(bytes), 0xA5);
         int32_t size = bytes;
         EXPECT_EQ(queue.PopInto(dest.data(), &size, nullptr, nullptr), FrameQueue::kPopWritten);
